The recalculation benchmarks on the largest LP workbook say that each run re-evaluates without recompiling, but their results give no way to tell whether that holds. Nor does any case measure compiling the formulas, or evaluating every formula of an unchanged workbook, so a slowdown in either goes unnoticed. Have each LP case report, per run, its compilations, its full recalculations and the formula units evaluated. Add one case that evaluates every formula with nothing changed, and one where a formula changes before each run, so that comparing them shows the cost of compiling. Existing counters keep their names and meaning.

The comment at the head of the file makes a claim about the engine: the variable cells change between runs, the structure does not, so no run recompiles. The first case reports referenced_cells and per_referenced_cell, and neither says whether the claim held. If a run did compile, or fell back to evaluating every formula, the only trace would be a larger time, with nothing to explain it.

The claim can fail in a quiet way. Writing a value into an existing cell leaves the workbook's structureVersion alone, but writing into a cell that does not exist yet creates it, and that is a structure change. If the range named by solver_adj holds an empty cell, the first round of writes creates it and the recalculation that follows compiles. I do not know that the shared workbook has such a cell, and that is exactly why the benchmark should report the fact instead of assuming it.

The second gap is coverage. The first case rewrites all the variable cells and the second rewrites one, so both measure recalculation after value writes. Compilation happens in openLargestLp, before the timed loop, and is never timed on this workbook. A user who edits a formula pays for compiling and for a full evaluation, so a benchmark of recalculation speed should measure that path as well.

The calculation already keeps the numbers I need. Calc_counts returns the compilations, recalculations, full recalculations and evaluated units of a workbook since it was opened, and its header says that it is meant for tests and benchmarks. I take one CalcCounts just before the timed loop and let a small helper, reportWork, subtract it from the counts afterwards. The work done while opening the workbook therefore stays out of the result. Each difference becomes a counter with kAvgIterations, the flag that the one-cell case already uses for evaluated_units.

The one-cell case currently adds Calc_lastEvaluated to a double inside the loop, so that bookkeeping is timed too, in a case reported in microseconds. The difference of the evaluated totals gives the same sum without any code in the loop. I could keep the accumulation and copy it into the other cases, but it says nothing about compilations, and it would put the same bookkeeping into each timed region. The counter keeps the name evaluated_units, so anyone comparing results over time still finds it.

Take a one-cell run of 1000 iterations in which each write leads to 5 evaluated units, with 40 units evaluated while opening. The present lines add 5 a thousand times and report 5000 / 1000 = 5. With the new lines the total goes from 40 to 5040, the difference is 5000, and evaluated_units is again 5. Beside it, compilations is 0 and full_recalculations is 0. If the first write had to create its cell, compilations would be 1 / 1000 = 0.001: small, but visibly not zero, where the present output gives no hint of it.

For the full evaluation I call Calc_recalculateFull on the opened workbook and change nothing. Calling Calc_recalculate there would not do, because with nothing written it has only volatile formulas to evaluate. BM_RecalculateFullLargestLp should therefore show 1 full recalculation and 0 compilations per run.

For the compiling case I want a genuine formula edit, not an increment of structureVersion by hand, since the edit goes through the same function as any other formula change. BM_RecompileLargestLp writes into one cell in the row just below the used range of the sheet that holds the variables. The formula alternates: round 1 writes "=1+1", round 2 writes "=1+2", and so on. Writing the same text every time would be riskier, because Wb_setFormula might reasonably treat it as no change. With two texts, each run changes a formula, and Calc_recalculate then has to compile and evaluate everything.

The extra cell reads no other cell, and because it lies outside the used range it overwrites nothing of the model. It does add one formula unit, so evaluated_units in the compiling case should be one higher than in the full case. Against a whole workbook that is negligible, and the time of the Wb_setFormula call itself is probably negligible too. The difference between the two times is then a fair measure of compilation. I report both in milliseconds so that they can be compared directly.

The helper takes the workbook as a pointer to const and has to run before Wb_resetApp, which closes the workbook. In every case I place the call between SetLabel and the reset. When openLargestLp returns nullptr, the new cases return at once like the existing ones, with the benchmark already marked as skipped. The opening comment has to change as well, because it counts the cases and calls the capped array formulas the third; they become the fifth.

What should be checked is the counters rather than any time. The two value-writing cases should show compilations at 0, provided the variable cells already exist in the file. The full case should show 0 compilations and 1 full recalculation, and the compiling case 1 of each. I leave these as reported numbers and do not make a mismatch an error, because a non-zero value in the first case may come from the workbook's data and not from a fault in the engine.

@@ -3,6 +3,11 @@
 // re-evaluates without recompiling. Reported per cell that formulas read.
 // A second case changes one variable cell per run, so each run evaluates
 // only the formulas depending on it (reported as evaluated_units). A third
+// evaluates every formula with nothing changed, and a fourth changes one
+// formula per run, so each run compiles the workbook again and then
+// evaluates every formula: their difference is the cost of compiling. These
+// four report the compilations, full recalculations and evaluated units of
+// a run. A fifth
 // recalculates twenty array formulas that would each build a million texts
 // over whole rows: the work cap of one recalculation keeps it under a second.
 #include <benchmark/benchmark.h>
@@ -41,12 +46,26 @@
   return wb;
 }
 
+// Reports what one run did on average since `before`, the counts taken just
+// ahead of the timed loop: compilations, recalculations that evaluated every
+// formula, and formula units evaluated.
+void reportWork(benchmark::State& state, const Workbook* wb, const CalcCounts& before) {
+  CalcCounts now = Calc_counts(wb);
+  auto perRun = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compilations"] = perRun(now.compilations - before.compilations);
+  state.counters["full_recalculations"] = perRun(now.full - before.full);
+  state.counters["evaluated_units"] = perRun(now.evaluated - before.evaluated);
+}
+
 void BM_RecalculateLargestLp(benchmark::State& state) {
   CellRange vars;
   Workbook* wb = openLargestLp(state, &vars);
   if (!wb) return;
   Sheet* sh = wb->sheets[vars.sheet].get();
   double refs = referencedCells(wb);
+  CalcCounts before = Calc_counts(wb);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -59,6 +78,7 @@
   state.counters["referenced_cells"] = refs;
   state.counters["per_referenced_cell"] =
       benchmark::Counter(refs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportWork(state, wb, before);
   Wb_resetApp();
 }
 BENCHMARK(BM_RecalculateLargestLp)->Unit(benchmark::kMillisecond);
@@ -69,18 +89,50 @@
   if (!wb) return;
   Sheet* sh = wb->sheets[vars.sheet].get();
   int rows = vars.row2 - vars.row1 + 1, cols = vars.col2 - vars.col1 + 1, round = 0;
-  double evaluated = 0;
+  CalcCounts before = Calc_counts(wb);
   for (auto _ : state) {
     int k = round++ % (rows * cols);
     Wb_setValue(wb, sh, vars.row1 + k / cols, vars.col1 + k % cols, CellValue::makeNumber((round % 7) * 0.5));
     Calc_recalculate(wb);
-    evaluated += static_cast<double>(Calc_lastEvaluated(wb));
   }
   state.SetLabel(wb->name);
-  state.counters["evaluated_units"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+  reportWork(state, wb, before);
   Wb_resetApp();
 }
 BENCHMARK(BM_RecalculateOneCellLargestLp)->Unit(benchmark::kMicrosecond);
+
+// Every formula evaluated as it was compiled, nothing changed between runs.
+void BM_RecalculateFullLargestLp(benchmark::State& state) {
+  CellRange vars;
+  Workbook* wb = openLargestLp(state, &vars);
+  if (!wb) return;
+  CalcCounts before = Calc_counts(wb);
+  for (auto _ : state) Calc_recalculateFull(wb);
+  state.SetLabel(wb->name);
+  reportWork(state, wb, before);
+  Wb_resetApp();
+}
+BENCHMARK(BM_RecalculateFullLargestLp)->Unit(benchmark::kMillisecond);
+
+// A formula that reads no cell, just below the used range, gets another text
+// in each run: the structure changes, so the run compiles every formula.
+void BM_RecompileLargestLp(benchmark::State& state) {
+  CellRange vars, used;
+  Workbook* wb = openLargestLp(state, &vars);
+  if (!wb) return;
+  Sheet* sh = wb->sheets[vars.sheet].get();
+  Wb_usedRange(sh, &used);
+  CalcCounts before = Calc_counts(wb);
+  int round = 0;
+  for (auto _ : state) {
+    Wb_setFormula(wb, sh, used.row2 + 1, used.col1, ++round % 2 ? "=1+1" : "=1+2");
+    Calc_recalculate(wb);
+  }
+  state.SetLabel(wb->name);
+  reportWork(state, wb, before);
+  Wb_resetApp();
+}
+BENCHMARK(BM_RecompileLargestLp)->Unit(benchmark::kMillisecond);
 
 // Twenty cells of {=ROWS(1&(1+S!99:999559)&{1;2})} on a second sheet, the
 // first sheet used down to row 999559; the goal is under a second in all.
